When decoding audio or saving the picture fails, some of the error messages are only half useful. A failed temporary folder or a failed PCX save says what went wrong but not why. A failure to switch to the temporary folder, to link the sound file for the decoder or to create the in-memory file reports only the system's bare text, such as "Permission denied", with no hint of the step that failed. In these cases the message should name both the step and the cause, so that an operator can act on it. Existing wording should remain as the beginning of the messages that already have some.

The error strings here have two opposite defects. `WorkFolder::enter` answers "cannot make a temporary folder" and throws away the reason, and the PCX save does the same with "the picture could not be saved as PCX". The other places do the reverse: they pass on `ec.message()` or `std::strerror(errno)` alone, so the reader gets a system phrase without learning which operation it belongs to. I want all of these to have one shape: the step, a colon, the cause.

In `WorkFolder::enter`, one condition covers two different failures: `temp_directory_path` reporting through `ec`, and `mkdtemp` reporting through `errno`. Only the first leaves anything in `ec`, so appending `ec.message()` to the shared message would give a misleading success text whenever `mkdtemp` is what failed. I therefore separate the two checks. After a failed `mkdtemp`, `errno` goes into `ec` before any string is built, because building strings may allocate and could disturb it. The second message also names the parent folder, since "Permission denied" helps little without knowing where.

For example, suppose the temporary directory is `/tmp` and the process may not write there. The present lines give "cannot make a temporary folder". The new ones give "cannot make a temporary folder in /tmp: Permission denied". If no temporary directory can be determined at all, there is no folder to name, so the message is the old sentence followed by the cause from `ec`.

The PCX save needs more care. `write_pcx` calls `qv::pcx_save()` and then copies `OUT.PCX` out of the work folder, and the only error it checks is the one from the copy. When the save itself fails, `OUT.PCX` is probably never created, so the copy fails because the file is missing. Appending `ec.message()` blindly would then blame a missing file for what is really a toolkit failure. `qv::retcode` holds the status of the last toolkit call, with 0 meaning done, so I use it first when it is nonzero and fall back to `ec.message()` otherwise.

A raw number such as -5 means nothing to an operator, so a small function turns the codes most relevant to a save into words: display type not offered, screen in the wrong mode, file not created, file not written completely. With `gxERR_MODE`, which is -5, the present text is "the picture could not be saved as PCX", and the new one continues with ": the screen is not in the display type's mode". Any other code is still reported by its number. I keep the copy's `ec` as the sole test of failure and do not make `retcode` a second one, because the job is to explain failures and not to change which saves count as failed.

The remaining three messages only need the step in front. If the symbolic link in `decode` fails on a full disk, the operator now reads just "No space left on device"; afterwards it reads "cannot hand the sound file to the decoder: No space left on device". I leave the path out there, because `decode` also receives temporary files written by `decode_samples`, and such a name would tell the user nothing. A failed change of folder and a failed `memfd_create` get the same treatment.

I considered a shared helper that joins step and cause, but it would only wrap a string concatenation, so plain expressions read better. Return values stay as they are in all these branches, and `old_folder_` is still cleared when the change of folder fails. Callers that show `error` simply show a longer line. One that compares the two old sentences for exact equality would notice, though a check on their beginning still holds.

A test can pin down the folder case by pointing `TMPDIR` at a path that does not exist and expecting the old sentence plus a nonempty cause. Saving as PCX before anything has been decoded should be a practical way to reach the toolkit branch, since the screen is probably still in text mode then; the exact code it yields still has to be checked. Such a test should also assert that the text does not talk about a missing file.

@@ -71,6 +71,22 @@
     return host::write_png(host::Frame{size, size, window.data(), &screen.dac}, path.string());
 }
 
+// Why the PCX toolkit could not save the picture, by the code it answered.
+std::string pcx_save_cause(int code) {
+    switch (code) {
+    case gx::gxERR_NOTSUPPORTED:
+        return "the adapter does not offer the display type";
+    case gx::gxERR_MODE:
+        return "the screen is not in the display type's mode";
+    case gx::gxERR_OPEN:
+        return "the temporary file cannot be created";
+    case gx::gxERR_WRITE:
+        return "the temporary file cannot be written completely";
+    default:
+        return "the PCX toolkit answered " + std::to_string(code);
+    }
+}
+
 // Through the receiver's own PCX save, which writes FILE_NAME in the current folder.
 bool write_pcx(const fs::path& path, std::string& error) {
     static uint8_t work_area[10000];
@@ -82,7 +98,10 @@
     qv::pcx_save();
     std::error_code ec;
     fs::copy_file(folder.path() / "OUT.PCX", path, fs::copy_options::overwrite_existing, ec);
-    if (ec) error = "the picture could not be saved as PCX";
+    // A failed save leaves no file to copy: the toolkit's code is then the real cause.
+    if (ec)
+        error = "the picture could not be saved as PCX: " +
+                (qv::retcode != 0 ? pcx_save_cause(qv::retcode) : ec.message());
     return !ec;
 }
 
@@ -90,16 +109,22 @@
 
 bool WorkFolder::enter(std::string& error) {
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "qv8-XXXXXX").string();
-    if (ec || !mkdtemp(pattern.data())) {
-        error = "cannot make a temporary folder";
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot make a temporary folder: " + ec.message();
+        return false;
+    }
+    std::string pattern = (parent / "qv8-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        error = "cannot make a temporary folder in " + parent.string() + ": " + ec.message();
         return false;
     }
     folder_ = pattern;
     old_folder_ = fs::current_path(ec);
     if (!ec) fs::current_path(folder_, ec);
     if (ec) {
-        error = ec.message();
+        error = "cannot change to the temporary folder: " + ec.message();
         old_folder_.clear();
     }
     return !ec;
@@ -143,7 +168,7 @@
     if (!folder.enter(error)) return false;
     fs::create_symlink(whole, folder.path() / "INPUT.VOC", ec);
     if (ec) {
-        error = ec.message();
+        error = "cannot hand the sound file to the decoder: " + ec.message();
         return false;
     }
     fresh_screen();
@@ -169,7 +194,7 @@
 static bool encode(Format format, std::vector<uint8_t>& bytes, std::string& error) {
     const int fd = memfd_create("qv8-picture", MFD_CLOEXEC);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = "cannot make a file in memory: " + std::string(std::strerror(errno));
         return false;
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
